Typing cost and sound matching only understand plain a to z, although the words we compare are Windows-1252 and can hold accented letters. Someone who types "cafe" for "café" or "ecole" for "école" is charged for a wrong letter, plus the first- or last-letter penalty, so unrelated words can rank above the obvious one. A missing or wrong accent should be a slight error per letter, the same in weight as an untyped capital. æ, œ and ß should likewise match "ae", "oe" and "ss". An accented word should sound like its unaccented spelling. Words without such letters must keep today's costs and sound keys.

The cost function folds both words with FoldCase and then compares raw characters. FoldCase works in the Windows-1252 code page and its declaration speaks of the accented capitals, so it lowers É to é but keeps the accent. From there on, é is a character that no rule knows. IsVowel accepts only a, e, i, o, u and y and answers false for everything else, and the other letter rules are probably written for plain letters as well.

Take "cafe" typed for "café" with the default weights. The first three letters match. In the last cell replaceCost gets 'e' and 'é', which differ. They are not both vowels by IsVowel, and they are probably neither a sound pair nor near keys, so the cost is Replace, 1.0. Then t.back() differs from m.back(), which adds LastLetter, 0.22. The total is 1.22, while "care" costs 0.55 for the same typed word, because f and r are neighbouring keys. The rare slip beats the ordinary omission.

The first letter is worse. For "ecole" and "école" the replacement costs 1.0 and the comparison of t[0] with m[0] fails, so FirstLetter adds 0.6 and the total is 1.6. That penalty rests on the idea that typists rarely miss the first letter. Here the typist has hit the right key and only left off a mark.

SoundKey has the same weakness, since it starts from FoldCase(word) too. An accented vowel probably passes through its rules as an unknown consonant and stays in the key, so "café" and "cafe" do not share one. The ranker takes SoundsAlike off the score only when the two keys are equal, and the sound index compares keys as well, so both lose the match that should be the easiest.

The most direct remedy would be to strip accents from both words before anything else. I reject it for the cost, because "cafe" and "café" would then be the same string. The t == m branch would still charge CaseChange once, but "résumé" would cost no more than a word with one accent missing, and the comment there about only the case differing would be wrong. The accent has to remain visible to the table as a small error of its own.

So I keep t and m as they are and add tPlain and mPlain, which hold the plain letter for each position. Since they have the same length as t and m, every index in the table keeps its meaning. The rules about vowels, keys, sounds and doubled letters read the plain letters. Only where the plain letters agree does the code look back at t and m, to see whether an accent differs.

The price of an accent needs a weight, and TTypingWeights is declared in the header, which I want to leave alone. CaseChange fits well: in both cases the right key was pressed and a mark was left off. At 0.2 it is below every letter error in the struct, the cheapest of which is DropDouble at 0.35. It is charged per letter, so "resume" for "résumé" costs 0.4. The drawback is that anyone who tunes CaseChange later moves accents with it, which a comment beside accentCost should make plain.

With this, "cafe" for "café" costs 0.2: accentCost gives 0.2 for the last cell, and the last letters compare equal without their accents. "ecole" for "école" is also 0.2, with no first-letter penalty. A wrong accent, such as è for é, is treated in the same way as a missing one, because both are the right letter with the wrong mark.

Transposition needs care. If it compared plain letters and charged only Transpose, "niave" for "naïve" would get its missing diaeresis free of charge. I therefore add accentCost for each of the two letters, which makes that pair 0.41 plus 0.2, or 0.61. For unaccented letters both additions are zero, so the value is exactly what it is now. The sound groups also match on plain letters but keep the single ReplaceSound charge, since 0.7 already covers a looser spelling of the sound and an accent inside it adds little.

The ligatures do not fit a letter-for-letter mapping, because œ stands for two letters. PlainLetter leaves them alone, and a small table pairs æ, œ and ß with "ae", "oe" and "ss". In the table of costs, a ligature on either side can be matched against its two letters on the other side for CaseChange. Today "oeuvre" for "œuvre" costs 2.7: one replacement at 1.0, one insertion at 1.1 and the first-letter 0.6. It becomes 0.2. I also let IsVowel accept æ and œ, so that "cour" for "cœur" counts as one vowel for another.

The checks on the first and last letter work better on words with the ligatures written out, because then 'o' is compared with 'o' and the "ss" of "strass" ends like ß. SpellOut produces that form, and its length also tells whether a word holds a ligature at all. The inner loop uses this to skip the ligature rules for ordinary words, which are the great majority of what the ranker scores.

SoundKey can start directly from SpellOut, since it has no price to charge. This gives a simple rule: an accented word has the key of its unaccented spelling. The debatable case is ç, which sounds like s but is treated here as c. I prefer that, because "facade" is the usual way to type "façade", and the two should share a key. In the cost, an s typed for ç still gets the c and s sound weight, since the plain letter is c. Both sides of each key comparison go through the same function, so they move together. If some index of keys is saved between runs it would have to be rebuilt, but the sound index recomputes the key from the word, so it probably lives in memory.

Words without accents or ligatures must come out exactly as before, and the construction ensures this. PlainLetter returns every character below 0x80 unchanged, SpellOut then returns the word itself, and accentCost is zero wherever plain letters are equal. The existing expectations on "paris", "Paris" and "photograph" therefore see the same numbers and keys. Letters such as ð and þ have no plain form in the mapping and keep today's treatment.

Tests should pin the order as well as the values: "cafe" must cost less against "café" than against "care", and more than zero. "ecole" for "école" should stay below FirstLetter, "résumé" should cost more than a word with one accent missing, and "oeuvre" and "strasse" should match their ligature forms in both directions. SoundKey should be equal for "naïve" and "naive" and for "façade" and "facade". One trap in writing them is that a hex escape in a C++ literal swallows following hex digits, so the é of "école" has to be in a literal of its own before "cole".

@@ -8,9 +8,39 @@
 
 namespace {
 
+// The letter under an accent, in the Windows-1252 code page of FoldCase(); any other character
+// stands for itself. Knows the small letters only: words are folded first.
+char PlainLetter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) return c;
+    switch (code) {
+    case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: return 'a';
+    case 0xE7: return 'c';
+    case 0xE8: case 0xE9: case 0xEA: case 0xEB: return 'e';
+    case 0xEC: case 0xED: case 0xEE: case 0xEF: return 'i';
+    case 0xF1: return 'n';
+    case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF8: return 'o';
+    case 0x9A: return 's';
+    case 0xF9: case 0xFA: case 0xFB: case 0xFC: return 'u';
+    case 0xFD: case 0xFF: return 'y';
+    case 0x9E: return 'z';
+    default: return c;
+    }
+}
+
+// A folded word without its accents, letter for letter.
+std::string PlainLetters(std::string_view word) {
+    std::string plain(word);
+    for (char& c : plain)
+        c = PlainLetter(c);
+    return plain;
+}
+
+// Asked of plain letters; the ligatures ae and oe are vowels too.
 bool IsVowel(char c) {
     switch (c) {
     case 'a': case 'e': case 'i': case 'o': case 'u': case 'y': return true;
+    case '\xE6': case '\x9C': return true;
     default: return false;
     }
 }
@@ -74,6 +104,26 @@
     {"f", "gh"}, {"sh", "ti"}, {"sh", "ci"}, {"j", "dg"}, {"s", "sc"}, {"n", "kn"},
     {"r", "wr"}, {"er", "re"}, {"i", "igh"}, {"ks", "x"}, {"kw", "qu"}}};
 
+// Single letters that a keyboard without them writes as two.
+struct TLigature {
+    char Letter;
+    std::string_view Spelling;
+};
+constexpr std::array<TLigature, 3> Ligatures{{{'\xE6', "ae"}, {'\x9C', "oe"}, {'\xDF', "ss"}}};
+
+// A folded word as a keyboard of plain letters writes it: no accents, ligatures as two letters.
+std::string SpellOut(std::string_view word) {
+    std::string spelled;
+    spelled.reserve(word.size());
+    for (const char c : word) {
+        const auto it = std::find_if(Ligatures.begin(), Ligatures.end(),
+                                     [c](const TLigature& l) { return l.Letter == c; });
+        if (it != Ligatures.end()) spelled += it->Spelling;
+        else spelled += PlainLetter(c);
+    }
+    return spelled;
+}
+
 bool EndsWith(std::string_view s, std::size_t end, std::string_view tail) {
     return end >= tail.size() && s.substr(end - tail.size(), tail.size()) == tail;
 }
@@ -84,6 +134,14 @@
                        const TTypingWeights& w) {
     const std::string t = FoldCase(typedWord);
     const std::string m = FoldCase(intendedWord);
+    // The same letters without accents, position for position: keys, vowels and sounds are
+    // judged by these, and an accent that differs is charged on its own.
+    const std::string tPlain = PlainLetters(t);
+    const std::string mPlain = PlainLetters(m);
+    // With the ligatures as two letters as well: how the words begin and end.
+    const std::string tSpelled = SpellOut(t);
+    const std::string mSpelled = SpellOut(m);
+    const bool hasLigature = tSpelled.size() != t.size() || mSpelled.size() != m.size();
     const std::size_t nt = t.size();
     const std::size_t nm = m.size();
     const std::size_t width = nm + 1;
@@ -91,22 +149,28 @@
     auto at = [&](std::size_t i, std::size_t j) -> double& { return d[i * width + j]; };
 
     auto insertCost = [&](std::size_t i, std::size_t j) { // t[i-1] typed too many, after m[0..j)
-        const char c = t[i - 1];
-        if ((i >= 2 && t[i - 2] == c) || (j >= 1 && m[j - 1] == c) || (j < nm && m[j] == c))
+        const char c = tPlain[i - 1];
+        if ((i >= 2 && tPlain[i - 2] == c) || (j >= 1 && mPlain[j - 1] == c) ||
+            (j < nm && mPlain[j] == c))
             return w.InsertDouble;
-        if ((i >= 2 && NearKeys(t[i - 2], c)) || (i < nt && NearKeys(t[i], c)))
+        if ((i >= 2 && NearKeys(tPlain[i - 2], c)) || (i < nt && NearKeys(tPlain[i], c)))
             return w.InsertNearKey;
         return w.Insert;
     };
     auto dropCost = [&](std::size_t j) { // m[j-1] left out
-        const char c = m[j - 1];
+        const char c = mPlain[j - 1];
         if (c == ' ' || c == '-') return w.DropSpace;
-        if ((j >= 2 && m[j - 2] == c) || (j < nm && m[j] == c)) return w.DropDouble;
+        if ((j >= 2 && mPlain[j - 2] == c) || (j < nm && mPlain[j] == c)) return w.DropDouble;
         if (IsVowel(c)) return w.DropVowel;
         return w.Drop;
     };
-    auto replaceCost = [&](char a, char b) {
-        if (a == b) return 0.0;
+    // For two forms of one plain letter. An accent left off is like a capital not typed: the
+    // right key without its mark. So it shares the weight of the capital.
+    auto accentCost = [&](char a, char b) { return a == b ? 0.0 : w.CaseChange; };
+    auto replaceCost = [&](std::size_t i, std::size_t j) { // t[i-1] typed for m[j-1]
+        const char a = tPlain[i - 1];
+        const char b = mPlain[j - 1];
+        if (a == b) return accentCost(t[i - 1], m[j - 1]);
         if (IsVowel(a) && IsVowel(b)) return w.ReplaceVowel;
         if (SoundAlike(a, b)) return w.ReplaceSound;
         if (NearKeys(a, b)) return w.ReplaceNearKey;
@@ -119,35 +183,47 @@
         at(0, j) = at(0, j - 1) + dropCost(j);
     for (std::size_t i = 1; i <= nt; ++i) {
         for (std::size_t j = 1; j <= nm; ++j) {
-            double v = at(i - 1, j - 1) + replaceCost(t[i - 1], m[j - 1]);
+            double v = at(i - 1, j - 1) + replaceCost(i, j);
             v = std::min(v, at(i - 1, j) + insertCost(i, j));
             v = std::min(v, at(i, j - 1) + dropCost(j));
-            if (i >= 2 && j >= 2 && t[i - 1] == m[j - 2] && t[i - 2] == m[j - 1] &&
-                t[i - 1] != t[i - 2])
-                v = std::min(v, at(i - 2, j - 2) + w.Transpose);
+            if (i >= 2 && j >= 2 && tPlain[i - 1] == mPlain[j - 2] &&
+                tPlain[i - 2] == mPlain[j - 1] && tPlain[i - 1] != tPlain[i - 2])
+                v = std::min(v, at(i - 2, j - 2) + w.Transpose + accentCost(t[i - 1], m[j - 2]) +
+                                    accentCost(t[i - 2], m[j - 1]));
             for (const TSoundGroup& g : SoundGroups) {
-                if (EndsWith(t, i, g.A) && EndsWith(m, j, g.B))
+                if (EndsWith(tPlain, i, g.A) && EndsWith(mPlain, j, g.B))
                     v = std::min(v, at(i - g.A.size(), j - g.B.size()) + w.ReplaceSound);
-                if (EndsWith(t, i, g.B) && EndsWith(m, j, g.A))
+                if (EndsWith(tPlain, i, g.B) && EndsWith(mPlain, j, g.A))
                     v = std::min(v, at(i - g.B.size(), j - g.A.size()) + w.ReplaceSound);
             }
+            if (hasLigature) {
+                // One letter on this side, its two letters on the other: as slight as an accent.
+                for (const TLigature& l : Ligatures) {
+                    if (m[j - 1] == l.Letter && EndsWith(tPlain, i, l.Spelling))
+                        v = std::min(v, at(i - l.Spelling.size(), j - 1) + w.CaseChange);
+                    if (t[i - 1] == l.Letter && EndsWith(mPlain, j, l.Spelling))
+                        v = std::min(v, at(i - 1, j - l.Spelling.size()) + w.CaseChange);
+                }
+            }
             at(i, j) = v;
         }
     }
     double cost = at(nt, nm);
     // Typists rarely miss the first letter, but may exchange it with the second or spell its
-    // sound another way ("ph" for "f").
-    if (nt > 0 && nm > 0 && t[0] != m[0] && !(nt > 1 && t[1] == m[0]) &&
-        !SoundAlike(t[0], m[0])) {
+    // sound another way ("ph" for "f"). A missing accent or a ligature in two letters is no miss.
+    if (nt > 0 && nm > 0 && tSpelled[0] != mSpelled[0] &&
+        !(tSpelled.size() > 1 && tSpelled[1] == mSpelled[0]) &&
+        !SoundAlike(tSpelled[0], mSpelled[0])) {
         bool group = false;
         for (const TSoundGroup& g : SoundGroups)
-            if ((t.starts_with(g.A) && m.starts_with(g.B)) || (t.starts_with(g.B) && m.starts_with(g.A)))
+            if ((tSpelled.starts_with(g.A) && mSpelled.starts_with(g.B)) ||
+                (tSpelled.starts_with(g.B) && mSpelled.starts_with(g.A)))
                 group = true;
         if (!group) cost += w.FirstLetter;
     }
-    if (nt > 1 && nm > 1 && t.back() != m.back()) cost += w.LastLetter;
+    if (nt > 1 && nm > 1 && tSpelled.back() != mSpelled.back()) cost += w.LastLetter;
     if (t == m && typedWord != intendedWord) {
-        // Only the case differs: cheaper than any letter error.
+        // Only the case differs: cheaper than any wrong letter, the same as one wrong accent.
         cost += w.CaseChange;
     } else {
         for (std::size_t j = 0; j < nm; ++j)
@@ -160,7 +236,9 @@
 }
 
 std::string SoundKey(std::string_view word) {
-    std::string s = FoldCase(word);
+    // Accented letters and ligatures sound as their plain spelling, which is what gets typed
+    // for them: "café" as "cafe".
+    std::string s = SpellOut(FoldCase(word));
     // A first letter that is not heard: "knee", "gnome", "pneumatic", "psalm", "write".
     for (const std::string_view silent : {"kn", "gn", "pn", "ps", "wr"})
         if (s.starts_with(silent)) {
